The shell test program takes whatever BRD_TEST_APP holds and carries on, so a mistyped mode goes unnoticed and a test can exercise a different case from the one it names. A value outside the four documented modes should end the program with status 64, before any command is handled, with an error naming the value and the accepted modes. Unset or empty should mean "ok".

The opening comment lists four values for BRD_TEST_APP: "ok", "nostorage", "fail" and "throw". Nothing holds the program to that list. Mode() returns the variable's text as it stands, with "ok" only when the variable is unset, and main goes straight from setting the log level to filling in ServiceProgramInfo. The application object probably compares the string with individual names, so a misspelt mode would match none of them and behave like a plain successful start. For a test helper that is a bad default, because a typo in a test then quietly changes what the test covers.

I want the check in main, ahead of the shell, rather than in make_app or StartServer. RunInConsole returns 1 when the start fails or an exception escapes, so a refusal raised there would look just like the "fail" and "throw" modes, and a test expecting 1 could pass for the wrong reason. Its other results are 0 and 2, for storage open or not. Status 64 differs from all three. For the message I use core::ServiceLog, which writes to standard error and to the process logger. It is meant for text before the application's own logging, and the service shell header already declares it.

Take BRD_TEST_APP set to "nostorge". Today Mode() returns "nostorge" and main hands control to the shell as if nothing were wrong. With the check, the program reports BRD_TEST_APP is "nostorge"; it has to be one of: ok nostorage fail throw. It then returns 64, and no application object is made. With the variable set to an empty string, Mode() returns an empty string today. A strict check alone would refuse that, yet setting a variable to nothing is a common way of clearing it, so Mode() maps empty to "ok" just as it does unset. The comparison is exact, so "OK" or "fail " with a trailing space is refused as well.

The refusal applies to every command, including install and the usage text, because it comes before the arguments are looked at. I accept that: a wrong mode is a mistake in the test's setup whichever command follows. When the service manager starts the process with a bad mode, the process ends without reporting any service state, and the error text is what explains it. It still has to be checked that no existing test relies on a value outside the four names. The accepted names go into one array that serves both the check and the message, so the two cannot drift apart, and the opening comment needs to state the new rule.

A test should run the program with a misspelt mode and expect status 64, with the bad value in standard error and no "start" event recorded. A second case with an empty value should give the same result as "ok".

@@ -1,6 +1,7 @@
 // A service program for the shell tests, built on the shared service shell. Its application
 // object does what $BRD_TEST_APP says: "ok" (starts with its storage open), "nostorage"
-// (starts without), "fail" (the start fails), "throw" (the start throws). Each step appends a
+// (starts without), "fail" (the start fails), "throw" (the start throws). Unset or empty is
+// "ok"; any other value ends the program with status 64 before the shell runs. Each step appends a
 // line to "app.events" in $BRINDLE_PROGRAMDATA: "start PID", "stop PID", "destroy PID"; the
 // start also logs one line at each level, debug to error ("app debug line", ...). One
 // instance runs per data folder ("Brindle7/shelltest/BrdShellTest.lock").
@@ -21,9 +22,27 @@
 
 namespace {
 
+// The values $BRD_TEST_APP can have.
+constexpr const char* kModes[] = {"ok", "nostorage", "fail", "throw"};
+
+// The exit status for any other value; `run` itself gives 0, 1 or 2.
+constexpr int kUnknownModeStatus = 64;
+
 std::string Mode() {
   const char* mode = std::getenv("BRD_TEST_APP");
-  return mode ? mode : "ok";
+  return mode && *mode ? mode : "ok";
+}
+
+bool IsKnownMode(const std::string& mode) {
+  for (const char* known : kModes)
+    if (mode == known) return true;
+  return false;
+}
+
+std::string UnknownModeText(const std::string& mode) {
+  std::string text = "BRD_TEST_APP is \"" + mode + "\"; it has to be one of:";
+  for (const char* known : kModes) text += std::string(" ") + known;
+  return text + ".";
 }
 
 void Event(const char* what) {
@@ -52,6 +71,11 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::debug);  // as the programs do
+  // Refused here and not at the start, where it would look like "fail" or "throw".
+  if (const std::string mode = Mode(); !IsKnownMode(mode)) {
+    core::ServiceLog(UnknownModeText(mode));
+    return kUnknownModeStatus;
+  }
   core::ServiceProgramInfo program;
   program.service_name = "BrdShellTest";
   program.display_name = "Brindle Shell Test";
